The banner tests say little about what reaches the screen. Only one 20 x 20 letter is ever checked in pixels, once fully opaque and once half faded. A word with a letter drawn out of place, or a finished banner that still leaves something behind, would pass. Please check the drawn picture through the banner's life: blank before it starts, a full word of letters standing on its line for both the start and the win banner, an even fade while hiding, and blank again once it has faded out, flown away, been cleared or had no letters.

The only pixel assertions I am replacing are in DrawsLettersWithTheirFade. It builds a strip with a single 20 x 20 letter, draws it on an 800 x 600 MemoryImage, and looks at three points: 10 px into the letter, 10 px below its bottom edge and 10 px to its left. It then hides for ten updates, draws again and looks at one point. Everything else it knows about drawing is assumed from those four samples.

That leaves several failures undetected. A strip of several letters is not checked in pixels there, so a Draw that puts the second letter at the position of the first would pass this test. The fade is sampled at one value only, so a banner that jumps to half and stays there would also satisfy it. The screen after the fade has ended is not looked at.

The tests for the other phases check state and not the picture. The start of the placement test asserts that Letters() is empty before Start. The end of the leaving test asserts that each letter's y is at most -100 or at least 700. The clearing test asserts that the letters are forgotten. Each of these implies an empty screen, but none of them draws one, so a Draw that disagrees with the state goes unnoticed.

The set-up for looking at pixels is what makes such checks awkward today. The existing test creates the screen, wraps it in a Graphics, draws, fetches the bits and defines a lambda that computes the index. For the second sample it repeats the creation with g2 and has to refresh the bits pointer. Repeating that in five more places would bury the assertions, so I want a small class, Rendering, that takes a banner, draws it on a fresh screen and answers two questions: the alpha at a point, and whether the whole screen is blank.

A fresh screen per Rendering matters. Create gives transparent black pixels, so any non-zero alpha must come from the banner just drawn. Reusing one screen across fade steps would blend each fainter letter over the stronger one before it, and the sample would no longer be the fade. The cost is an 800 x 600 buffer per picture, which is small for the few dozen pictures these tests need.

I define blank by alpha and not by the full pixel value. The sampled checks already read only the top byte of a pixel, and colour under zero alpha is not visible. Comparing whole pixels would tie the test to how the blitter treats the colour channels of fully transparent output, which is not the banner's business.

The moment of sampling needs care, because letters fly in, swing and flash. The present test waits for the arrived flag and then for glow to be 0, and glow can also be 0 before a flash has begun. I prefer a fixture helper that waits until no letter is left to place and then runs 400 more updates. The banner leaves 4.5 s after the last letter is placed, which is about 450 updates at 0.01 s each, so about 50 updates remain. That is enough for the twenty steps of a full fade. That the flash is always over by then is probable from its length of a little over a second, and the tests depend on it.

For the full word I use kFiveLetters and sample the middle of each letter at its target position. Take the "30x50" letter: its slot starts at 340 and the line is at 150, so its middle is (355, 175), and the expected alpha is 255. The points (355, 140) and (355, 210) lie 10 px above and below it and must be 0. The narrowest letter is 20 px wide, so even its middle is 10 px from either edge, which leaves room for a resting letter that is a fraction of a pixel off its slot.

I do not sample the seams between neighbouring letters. The letters may rest at fractional positions, so an edge pixel can legitimately be partly transparent. To the left and right of the word I use points 10 px outside the strip: with StartX() at 300 and a total width of 200, these are x = 290 and x = 510, and both must be clear.

The same test runs for BannerKind::Start and BannerKind::Win. The header describes both as one behaviour, and the game board owns one banner of each kind, so the win word deserves the same look. I reseed with SeedRand(3) at the top of each round, so that both kinds meet the same sequence of random draws and a failure in one of them points at the kind and not at a different flight path. After the opaque picture, ten hide steps should bring every letter to about 127, which shows that the fade applies to the word as a whole.

The single-letter test keeps its purpose but follows the whole fade. After step 10 it expects 127.5 within 2, which still covers the present half-faded sample. After step 15 the present test has no expectation at all, while the new one expects 255 * 0.25 = 63.75 within 2. A fade that stops at half gives about 127 there and fails. At every step the four points 10 px outside the letter's sides must also stay clear, where today only the left and lower ones are checked, and only on the opaque picture.

I stop the sampled steps at 19 and treat the twentieth separately. After that update the banner is finished, and I would rather not rely on it still holding the letter that the reference s points at. At that point I only ask that IsFinished() is true and that the screen is blank, and neither needs the sprite.

Clearing needs both sides of the comparison. When the letters have just begun to leave they are still on screen, so I first assert that the picture is not blank and then that it is blank after Clear(). Without the first assertion a Rendering that never drew anything would pass. I also add a case that clears with two letters placed and three still to come, since the header says Clear() forgets letters whether placed or not. It runs 100 more updates, several times the 0.2 s placing interval, and requires that no letter appears.

The remaining additions are single assertions beside the state checks they belong to: blank before Start, blank for an empty strip, and blank once all letters have flown away. The last one follows from geometry, because a 50 px high letter at y -100 ends at -50, and one at y 700 starts below a 600 px screen. I leave out a blank check for a banner hidden in the middle of a flash, because it would depend on how the glow combines with the fade, and that still has to be checked before a test fixes it.

@@ -54,6 +54,29 @@
 };
 constexpr float kLineY = 150;
 
+// What a banner draws on an empty screen of its own.
+class Rendering {
+public:
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+
+    explicit Rendering(const Banner& banner) {
+        screen.Create(kWidth, kHeight);
+        Graphics g(&screen);
+        banner.Draw(&g);
+    }
+    // The alpha, 0 to 255, of the pixel that holds (x, y).
+    uint32_t AlphaAt(float x, float y) { return screen.GetBits()[int(y) * kWidth + int(x)] >> 24; }
+    // True when every pixel is fully transparent.
+    bool IsBlank() {
+        const uint32_t* bits = screen.GetBits();
+        return std::all_of(bits, bits + kWidth * kHeight, [](uint32_t pixel) { return (pixel >> 24) == 0; });
+    }
+
+private:
+    MemoryImage screen;
+};
+
 class BannerTest : public ::testing::Test {
 protected:
     // A fixed seed makes the letters' random motion repeat from run to run, so update counts can
@@ -79,6 +102,13 @@
         return -1;
     }
 
+    // Updates until the last letter is placed and then 400 times more: the letters rest in their
+    // slots with their flash over, and about 50 updates remain before they leave.
+    void UpdateUntilSettled(Banner& b) {
+        UpdatesUntil(b, [&] { return b.LettersToPlace() == 0; });
+        for (int i = 0; i < 400; ++i) b.Update();
+    }
+
     BannerServices services;
     ParticleManager particles;
     int finishedCalls = 0;
@@ -89,6 +119,7 @@
     EXPECT_EQ(banner->StartX(), 300);  // 400 - 200 / 2
     banner->Update();
     EXPECT_TRUE(banner->Letters().empty()) << "nothing moves before Start";
+    EXPECT_TRUE(Rendering(*banner).IsBlank()) << "nothing is drawn before Start";
     banner->Start();
     const float slots[] = {300, 340, 370, 420, 440};
     int previous = 0;
@@ -143,6 +174,8 @@
     EXPECT_GT(gone, 0);
     // Finished only once every letter is above y -100 or below y 700.
     for (const BannerSprite& s : banner->Letters()) EXPECT_TRUE(s.y <= -100 || s.y >= 700);
+    // The letters are 50 px high, so none of them reaches into the 600 px of the screen.
+    EXPECT_TRUE(Rendering(*banner).IsBlank());
     EXPECT_EQ(finishedCalls, 1);
     // The finished callback fires once; updates after that do not call it again.
     banner->Update();
@@ -245,6 +278,7 @@
     auto banner = Make({});
     banner->Start();
     EXPECT_TRUE(banner->IsFinished());
+    EXPECT_TRUE(Rendering(*banner).IsBlank());
     banner->Update();
     EXPECT_EQ(finishedCalls, 1);
 }
@@ -255,43 +289,101 @@
     // Waits until the letters are leaving, which is when their five trails exist.
     UpdatesUntil(*banner, [&] { return !banner->Letters().empty() && banner->Letters().front().leaving; });
     ASSERT_EQ(particles.Count(), 5);
+    EXPECT_FALSE(Rendering(*banner).IsBlank()) << "the letters have only begun to leave";
     banner->Clear();
     EXPECT_TRUE(banner->Letters().empty());
+    EXPECT_TRUE(Rendering(*banner).IsBlank());
     EXPECT_EQ(banner->LettersToPlace(), 0);
     EXPECT_TRUE(banner->IsFinished());
     particles.Update(0.01f);
     EXPECT_EQ(particles.Count(), 0);
 }
 
-// The letter is a 20 x 20 white block at (s.x, s.y). A point 10 px into it is opaque, while 30 px
-// below or 10 px to its left is clear.
+// Cleared with three letters still to come: none of them is placed later, and nothing is drawn.
+TEST_F(BannerTest, ClearWhilePlacingDropsTheLettersToCome) {
+    auto banner = Make();
+    banner->Start();
+    UpdatesUntil(*banner, [&] { return banner->Letters().size() == 2; });
+    ASSERT_EQ(banner->LettersToPlace(), 3);
+    banner->Clear();
+    for (int i = 0; i < 100; ++i) {
+        banner->Update();
+        ASSERT_TRUE(banner->Letters().empty()) << "update " << i;
+    }
+    EXPECT_EQ(banner->LettersToPlace(), 0);
+    EXPECT_FALSE(banner->IsShowing());
+    EXPECT_TRUE(Rendering(*banner).IsBlank());
+}
+
+// The letter is a 20 x 20 white block at (s.x, s.y). Its middle, 10 px into it, shows the fade,
+// while 10 px outside each of its sides is clear.
 TEST_F(BannerTest, DrawsLettersWithTheirFade) {
     auto banner = Make({{"20x20", 20}});
     banner->Start();
-    UpdatesUntil(*banner, [&] { return !banner->Letters().empty() && banner->Letters().front().arrived; });
-    // Waits up to 200 updates for the glow to fall back to 0 before drawing.
-    UpdatesUntil(
-        *banner, [&] { return banner->Letters().front().glow == 0; }, 200);
-    MemoryImage screen;
-    screen.Create(800, 600);
-    Graphics g(&screen);
-    banner->Draw(&g);
+    UpdateUntilSettled(*banner);
+    ASSERT_EQ(banner->Letters().size(), 1u);
     const BannerSprite& s = banner->Letters().front();
-    const uint32_t* bits = screen.GetBits();
-    auto alphaAt = [&](float x, float y) { return bits[int(y) * 800 + int(x)] >> 24; };
-    EXPECT_EQ(alphaAt(s.x + 10, s.y + 10), 255u);
-    EXPECT_EQ(alphaAt(s.x + 10, s.y + 30), 0u);
-    EXPECT_EQ(alphaAt(s.x - 10, s.y + 10), 0u);
-
-    // Ten hide steps of 0.05 leave the fade at 0.5, so the opaque letter is drawn at about alpha
-    // 127.
+    auto expectDrawnAt = [&](double alpha, double tolerance) {
+        Rendering drawn(*banner);
+        EXPECT_NEAR(double(drawn.AlphaAt(s.x + 10, s.y + 10)), alpha, tolerance);
+        EXPECT_EQ(drawn.AlphaAt(s.x - 10, s.y + 10), 0u) << "left";
+        EXPECT_EQ(drawn.AlphaAt(s.x + 30, s.y + 10), 0u) << "right";
+        EXPECT_EQ(drawn.AlphaAt(s.x + 10, s.y - 10), 0u) << "above";
+        EXPECT_EQ(drawn.AlphaAt(s.x + 10, s.y + 30), 0u) << "below";
+    };
+    expectDrawnAt(255, 0);
+
+    // Each hide step takes 0.05 off the fade: about alpha 127 after ten of them.
     banner->RequestHide();
-    for (int i = 0; i < 10; ++i) banner->Update();
-    screen.Create(800, 600);
-    Graphics g2(&screen);
-    banner->Draw(&g2);
-    bits = screen.GetBits();
-    EXPECT_NEAR(double(alphaAt(s.x + 10, s.y + 10)), 127, 2) << "half faded";
+    for (int step = 1; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        banner->Update();
+        expectDrawnAt(255 * (1 - 0.05 * step), 2);
+    }
+    // The twentieth step ends the fade, and the letter is gone from the screen.
+    banner->Update();
+    EXPECT_TRUE(banner->IsFinished());
+    EXPECT_TRUE(Rendering(*banner).IsBlank());
+}
+
+// The whole word, for either kind: every letter is opaque in the middle of its slot, the screen
+// around the word is clear, and hiding fades all the letters alike.
+TEST_F(BannerTest, DrawsTheWholeWordOnItsLine) {
+    constexpr float kLetterHeight = 50;
+    constexpr float kMiddleY = kLineY + kLetterHeight / 2;
+    for (const BannerKind kind : {BannerKind::Start, BannerKind::Win}) {
+        SCOPED_TRACE(kind == BannerKind::Win ? "win" : "start");
+        // Both kinds get the same random motion.
+        SeedRand(3);
+        auto banner = Make(kFiveLetters, kind);
+        banner->Start();
+        UpdateUntilSettled(*banner);
+        ASSERT_EQ(banner->Letters().size(), kFiveLetters.size());
+
+        std::vector<float> middles;
+        float right = banner->StartX();
+        for (const BannerLetter& letter : kFiveLetters) {
+            middles.push_back(right + letter.width / 2);
+            right += letter.width;
+        }
+        Rendering opaque(*banner);
+        for (const float x : middles) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(opaque.AlphaAt(x, kMiddleY), 255u);
+            EXPECT_EQ(opaque.AlphaAt(x, kLineY - 10), 0u) << "above the line";
+            EXPECT_EQ(opaque.AlphaAt(x, kLineY + kLetterHeight + 10), 0u) << "below the line";
+        }
+        EXPECT_EQ(opaque.AlphaAt(banner->StartX() - 10, kMiddleY), 0u) << "left of the word";
+        EXPECT_EQ(opaque.AlphaAt(right + 10, kMiddleY), 0u) << "right of the word";
+
+        banner->RequestHide();
+        for (int i = 0; i < 10; ++i) banner->Update();
+        Rendering half(*banner);
+        for (const float x : middles) {
+            SCOPED_TRACE(x);
+            EXPECT_NEAR(double(half.AlphaAt(x, kMiddleY)), 127, 2) << "half faded";
+        }
+    }
 }
 
 // A letter the size of the pack's, drawn every update from its arrival to
